When a random pattern gives different results in the tested regex search and in plain PCRE, the failure message is hard to use. It prints the pattern raw, with its line ends and control characters, and just the first 100 bytes of an input that may be tens of thousands of bytes long, and it leaves out the limits. The check on ASCII inputs names the pattern alone. A failure should show the whole case in a form that can be pasted into a test. For a difference from PCRE, a reduced case that still differs should follow, with both outcomes and the limits.

The random test stops at the first difference between the tested search and `PlainSearch`, and what it leaves behind is the text streamed into the `ASSERT_EQ`: the pattern, the size of the input and `input.substr(0, 100)`. For the broad rounds that is often enough. For the rounds that repeat a piece 1'100 or 17'000 times, it is not. If the piece is `ab`, the input of the last round begins with 34'000 bytes of it, the message shows fifty copies, and the final 0 to 29 letters never appear. Those last letters are drawn separately and may well decide whether a match exists.

The pattern has a different problem. It is written as it is, so a line feed splits the message, a carriage return may overwrite part of it on a terminal, and a backslash has to be doubled by hand before the text can go into a C++ test. The limits are missing as well, although a difference may depend on them, since each round brings its own. The two `EXPECT_EQ` checks on `FindFirstGroup` are weaker still, because they print the pattern and say nothing about the input.

Printing the whole input would fix the truncation, but 34'000 bytes of repetition are no help to a reader. The input is already built from a piece, a count and a tail, so I keep those parts together with the pattern in a small struct, `TCase`, and join them only when a search needs the text. The message can then give the complete input in one short line, whatever the count is.

For the texts I write C++ string literals. Bytes outside the printable ASCII range become octal escapes of three digits. Hexadecimal escapes would be risky here, because they swallow every hexadecimal digit that follows, and the letters of the inputs include `a`, `b` and `1`. A three-digit octal escape ends by itself. The euro sign, for example, becomes `\342\202\254`, and quotes and backslashes get a backslash in front.

A complete case is reproducible but still random noise, so I also want it reduced before it is shown. The method is greedy: cut something out, keep the shorter case if the two searches still differ, and otherwise go back. Runs start at the full length of a text and are halved down to one character, so large irrelevant parts go quickly. The repeat count is lowered in the same manner, by ever smaller steps. The passes start over until a whole pass shortens nothing, since a shorter pattern may make further letters of the input unnecessary.

Cuts must fall between characters, never inside one. `PlainSearch` hands the raw bytes to PCRE in UTF-8 mode, which rejects a broken sequence, whereas the tested search gets its input through `NQ_TString`, which turns invalid UTF-8 into U+FFFD. A reducer that cut bytes would therefore find a difference of its own making and follow it away from the real one. `CharacterFrom` moves the end of each cut past continuation bytes, and because a cut starts either at zero or at such an end, both sides stay valid.

The reducer also has to apply the same exemptions as the test loop. The loop skips a case when plain PCRE runs into a limit, and again when `IsGivenUp` allows the tested search to give up on a long input. `Differs` repeats both conditions before it compares outcomes. Without them, a shorter pattern that happens to exhaust the limit would count as a difference, although the test itself accepts it.

`Search` cannot be reused unchanged for this, because it contains the two expectations on `FindFirstGroup`. Every candidate that violates them would add a failure of its own and bury the message I am trying to improve. I therefore move them into `ExpectSameInAscii`, which the loop calls directly after `Search` and before the `IsGivenUp` exemption, so the same cases are checked as before. Both functions take the compiled `TRegex`, which spares a second compilation. They compare against the outcome's group, which is the same UTF-8 text that `group.Narrow()` gives.

The generator deserves some care, because the seed is fixed and the test should keep trying the same cases. At present the repeated piece and the tail are drawn in the two operands of a `+`, whose evaluation order the language leaves open. In a braced initialiser the order is defined as left to right: pattern, piece, tail. A compiler that evaluates the operands from left to right, as is probably the case here, draws exactly the same sequence as now. Any other would get different inputs from this point on, though from then on the order of these three draws would no longer depend on its choice.

The cost of reduction does not matter in a passing run. Google Test evaluates the streamed operands only when the assertion fails, so `Report` and the searches it makes are never reached otherwise. In a failing run, each candidate costs one or two searches under the limits of the round, and there is only one reduction, because the assertion ends the test.

The reduced case may differ in another way than the drawn one: the first could be a wrong group and the second a wrong kind. That is acceptable, since either is a defect worth looking at, but it must not confuse the reader. The message therefore gives the drawn case first, then the reduced one with both of its own outcomes, and finally the match and recursion limits. The outcomes that `ASSERT_EQ` prints by itself still belong to the drawn case.

Since the random test passes as long as the searches agree, it would never exercise the reducer, and a mistake there would show up at the worst moment. A test of its own can use an invented difference: the pattern holds `\K`, and the input holds at least five `a` and the byte 0x82. That byte is the middle one of the euro sign, so the result also shows whether characters stay whole.

Take the pattern `(x|\K[ab]ø)*` and an input of 1'100 times `abø` followed by a hyphen, a euro sign, a line feed and `1`. The present message would show the first 100 bytes, all of them from the repeated piece, and no trace of the euro sign. With the reducer the count goes from 1'100 through 550 and 275 down to 5, since 4 copies hold too few `a`. The pattern shrinks to `\K`, the piece to `a` and the tail to the euro sign alone, and the case prints as `pattern "\\K", input "a" x 5 + "\342\202\254"`.

That string is what the new test compares. It pins down the minimum for each of the four parts, the handling of multi-byte characters and the escaping at once, and none of it depends on how the two regex searches behave. The assertions of the random test keep their conditions, and the thresholds on searched and matched patterns are not touched.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Support.h"
 #include "formatting/OptionsText.h"
@@ -161,6 +165,37 @@
              << outcome.errorOffset << ", group '" << outcome.group.substr(0, 100) << '\'';
 }
 
+// What both searches are given. The input is kept in parts, so that a long one can be shown in full.
+struct TCase {
+  string pattern;
+  string piece;
+  int repeated;  // so often the piece stands at the beginning of the input
+  string tail;
+
+  string Input() const { return Repeated(piece, repeated) + tail; }
+};
+
+// The text as a C++ literal. Octal escapes end after three digits, whatever follows them.
+string Literal(std::string_view text) {
+  string literal = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (letter == '"' || letter == '\\') literal += '\\';
+      literal += letter;
+    }
+  }
+  return literal + '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const TCase& shown) {
+  return out << "pattern " << Literal(shown.pattern) << ", input " << Literal(shown.piece) << " x " << shown.repeated
+             << " + " << Literal(shown.tail);
+}
+
 // Calls PCRE1 plainly: UTF-8 only, limits from the round, and an ovector of 6 ints. That holds two
 // pairs, the whole match and group 1, the last third being PCRE's workspace.
 TOutcome PlainSearch(const string& pattern, const string& input, const TRegexLimits& limits) {
@@ -185,18 +220,23 @@
   return {TKind::Matched, 0, 0, names_test::Text(NQ_TString(input.data() + begin, end - begin))};
 }
 
-// Searches with the tested TRegex on NQ_TString views. For inputs wholly in ASCII, FindFirstGroup
-// on the raw bytes must agree on whether it matched and on what it found.
-TOutcome Search(const string& pattern, const string& input, const TRegexLimits& limits) {
-  const TRegex regex(NQ_TString(pattern).StringView());
+TRegex Compiled(const string& pattern) { return TRegex(NQ_TString(pattern).StringView()); }
+
+// Searches with the tested TRegex on NQ_TString views.
+TOutcome Search(const TRegex& regex, const string& input, const TRegexLimits& limits) {
   NQ_TString group;
   const TRegexResult result = regex.AppendFirstGroup(NQ_TString(input).StringView(), limits, group);
+  return {result.kind, result.code, result.errorOffset, names_test::Text(group)};
+}
+
+// For inputs wholly in ASCII, FindFirstGroup on the raw bytes must agree with Search on whether it
+// matched and on what it found. Apart from Search, so that reducing a case adds no failures.
+void ExpectSameInAscii(const TRegex& regex, const TCase& drawn, const string& input, const TRegexLimits& limits,
+                       const TOutcome& outcome) {
+  if (std::any_of(input.begin(), input.end(), [](char byte) { return (byte & 0x80) != 0; })) return;
   std::string_view found;
-  if (std::none_of(input.begin(), input.end(), [](char byte) { return (byte & 0x80) != 0; })) {
-    EXPECT_EQ(regex.FindFirstGroup(input, limits, found), result.kind == TKind::Matched) << pattern;
-    EXPECT_EQ(found, group.Narrow()) << pattern;
-  }
-  return {result.kind, result.code, result.errorOffset, names_test::Text(group)};
+  EXPECT_EQ(regex.FindFirstGroup(input, limits, found), outcome.kind == TKind::Matched) << drawn;
+  EXPECT_EQ(found, outcome.group) << drawn;
 }
 
 // These cannot be cut into attempts, and so are given up where the text is long.
@@ -215,6 +255,82 @@
   return plain.code == PCRE_ERROR_MATCHLIMIT || plain.code == PCRE_ERROR_RECURSIONLIMIT;
 }
 
+// Whether the outcomes differ where they must not; with the same exceptions as in the test below.
+bool Differs(const TCase& tried, const TRegexLimits& limits) {
+  const string input = tried.Input();
+  const TOutcome plain = PlainSearch(tried.pattern, input, limits);
+  if (IsUnfinished(plain)) return false;
+  const TOutcome outcome = Search(Compiled(tried.pattern), input, limits);
+  return !IsGivenUp(tried.pattern, input, outcome) && outcome != plain;
+}
+
+// The first place from there on at which a character begins, or the end of the text.
+std::size_t CharacterFrom(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return std::min(at, text.size());
+}
+
+// Cuts ever shorter runs out of one text of the case while it still differs. Only whole characters
+// go: the two searches treat broken UTF-8 differently, which would look like a difference.
+template <class TDiffers>
+bool Shorten(TCase& found, string TCase::*part, const TDiffers& differs) {
+  bool shortened = false;
+  for (std::size_t run = (found.*part).size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < (found.*part).size();) {
+      const std::size_t end = CharacterFrom(found.*part, at + run);
+      TCase shorter = found;
+      (shorter.*part).erase(at, end - at);
+      if (differs(shorter)) {
+        found = std::move(shorter);
+        shortened = true;
+      } else {
+        at = end;
+      }
+    }
+  }
+  return shortened;
+}
+
+// The same for the number of times that the piece is repeated.
+template <class TDiffers>
+bool RepeatLess(TCase& found, const TDiffers& differs) {
+  const int before = found.repeated;
+  for (int drop = before; drop > 0; drop /= 2) {
+    TCase shorter = found;
+    while (shorter.repeated >= drop) {
+      shorter.repeated -= drop;
+      if (!differs(shorter)) break;
+      found.repeated = shorter.repeated;
+    }
+  }
+  return found.repeated < before;
+}
+
+// A case that still differs, but no longer does when any one character or repetition is taken away.
+template <class TDiffers>
+TCase Reduced(TCase found, const TDiffers& differs) {
+  for (bool again = true; again;) {
+    again = RepeatLess(found, differs);
+    for (string TCase::*const part : {&TCase::pattern, &TCase::piece, &TCase::tail}) {
+      again = Shorten(found, part, differs) || again;
+    }
+  }
+  return found;
+}
+
+// What to say of a case that differs. The reduced one may differ in another way, so its outcomes are
+// given too.
+string Report(const TCase& drawn, const TRegexLimits& limits) {
+  const TCase reduced = Reduced(drawn, [&](const TCase& tried) { return Differs(tried, limits); });
+  const string input = reduced.Input();
+  std::ostringstream out;
+  out << "drawn: " << drawn << "\nreduced: " << reduced
+      << "\n  tested: " << Search(Compiled(reduced.pattern), input, limits)
+      << "\n  plain: " << PlainSearch(reduced.pattern, input, limits) << "\nlimits: match " << limits.match
+      << ", recursion " << limits.recursion;
+  return out.str();
+}
+
 struct TRound {
   int patterns;
   int repeated;  // so often a few letters stand at the beginning of the input; the longest is searched place by place
@@ -226,6 +342,17 @@
     {60'000, 0, {10'000, 10'000}},  {10'000, 0, {20, 10'000}},   {10'000, 0, {10'000, 8}},
     {4'000, 1'100, {1'000, 3'000}}, {300, 17'000, {100, 3'000}},
 };
+
+TEST(RegexAgainstPcre, ReducesWhatDiffers) {
+  // An invented difference. The byte 0x82 is the middle one of the euro sign, which must stay whole.
+  const auto differs = [](const TCase& tried) {
+    const string input = tried.Input();
+    return tried.pattern.find("\\K") != string::npos && std::count(input.begin(), input.end(), 'a') >= 5 &&
+           input.find('\x82') != string::npos;
+  };
+  const TCase reduced = Reduced({"(x|\\K[ab]\u00f8)*", "ab\u00f8", 1'100, "-\u20ac\n1"}, differs);
+  EXPECT_EQ(testing::PrintToString(reduced), R"(pattern "\\K", input "a" x 5 + "\342\202\254")");
+}
 
 TEST(RegexAgainstPcre, RandomPatterns) {
   TRandom random(20'240'517);
@@ -234,16 +361,19 @@
     // Rounds multiplies the count by fifty when VEXONAMES_SLOW_TESTS is 1.
     const int patterns = formatting_test::Rounds(names_test::Scaled(round.patterns));
     for (int i = 0; i < patterns; ++i) {
-      const string pattern = random.Pattern();
       // A piece of 1 to 4 letters repeated round.repeated times, then 0 to 29 more letters; with
-      // no repeats the input may be empty.
-      const string input = Repeated(random.Input(random.Below(4) + 1), round.repeated) + random.Input(random.Below(30));
-      const TOutcome expected = PlainSearch(pattern, input, round.limits);
+      // no repeats the input may be empty. The braces make the draws happen in this order.
+      const TCase drawn{random.Pattern(), random.Input(random.Below(4) + 1), round.repeated,
+                        random.Input(random.Below(30))};
+      const string input = drawn.Input();
+      const TOutcome expected = PlainSearch(drawn.pattern, input, round.limits);
       if (IsUnfinished(expected)) continue;
-      const TOutcome outcome = Search(pattern, input, round.limits);
-      if (IsGivenUp(pattern, input, outcome)) continue;
-      // The first difference stops the round; only the first 100 bytes of the input are printed.
-      ASSERT_EQ(outcome, expected) << pattern << " in " << input.size() << " bytes, " << input.substr(0, 100);
+      const TRegex regex = Compiled(drawn.pattern);
+      const TOutcome outcome = Search(regex, input, round.limits);
+      ExpectSameInAscii(regex, drawn, input, round.limits, outcome);
+      if (IsGivenUp(drawn.pattern, input, outcome)) continue;
+      // The first difference stops the test; the case is reduced only then.
+      ASSERT_EQ(outcome, expected) << Report(drawn, round.limits);
       searched += expected.kind == TKind::CompileError ? 0 : 1;
       matched += expected.group.empty() ? 0 : 1;
     }
